Two rows of one benchmark table can be given the same name and the program still builds. Figures are looked up by benchmark name, so the two rows would share one figure and a missed target could go unseen. A repeated name within either table should stop the build with a message saying which table is at fault.

`kTexts` and `kValues` are plain `const` arrays, and nothing compares the names in their rows. `Figures` takes each target by name through `expectAtMost` and keeps measured times in a map keyed by string, so two rows with one name cannot have separate figures. One time probably overwrites the other, and both targets are then judged against whichever is left. A copied row whose name was not changed is an easy way to get there.

All the names are literals, so the mistake can be caught while compiling. I prefer that to a check during registration, which would only speak up when someone runs the benchmarks and would need a way to report the failure. For a `static_assert` to read the rows, both arrays have to become `constexpr`. Their members are literals, string views of literals, floats and enumerators, so that changes no value. One template, `namesDiffer`, serves both row types because it only uses `name`.

The comparison has to be by text. Comparing the `const char*` members directly would compare addresses, and equal literals need not share one, so I wrap one side in `std::string_view`. Each row also meets itself in the nested loops, and comparing the addresses of the two rows skips that case. The tables are checked separately on purpose: "integer" stands in both `kTexts` and `kValues`, which is legitimate as long as the two groups register under different prefixes, as I expect they do.

Suppose a new row in `kValues` is also called "largest float". Under the present lines it compiles, and two benchmarks compete for one figure. Under the new lines `namesDiffer(kValues)` is false and the build stops with the message naming `kValues`. With the names "zero" and "integer" the texts differ, so that pair passes. No run-time test is needed, since the two assertions are evaluated in every build; repeating a name by hand in each table once is enough to confirm that they fire.

@@ -20,7 +20,7 @@
     std::u16string_view text;
 };
 
-const TextCase kTexts[] = {
+constexpr TextCase kTexts[] = {
     {"integer", u"7"},
     {"decimal", u"12.25"},
     {"negative", u"-3"},
@@ -42,7 +42,7 @@
     measure::Digits digits;
 };
 
-const ValueCase kValues[] = {
+constexpr ValueCase kValues[] = {
     {"zero", 0.0f, measure::Digits::Western},
     {"integer", 308.0f, measure::Digits::Western},
     {"one tenth", 0.1f, measure::Digits::Western},
@@ -53,6 +53,23 @@
     {"small, exponent", 1e-6f, measure::Digits::Western},
     {"largest float", 3.4028235e38f, measure::Digits::Western},
 };
+
+// Whether every row of a table has a name of its own, compared as text: two rows with one name
+// would share one figure, and a missed target could go unseen.
+template <typename Cases>
+constexpr bool namesDiffer(const Cases& cases)
+{
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kTexts), "two rows of kTexts share a name");
+static_assert(namesDiffer(kValues), "two rows of kValues share a name");
 
 // The first DoNotOptimize hides the input from the compiler, the second uses the result; without
 // them the call could be worked out beforehand or dropped.
